The publisher tests compare what the APEI PCDs hold at the end, but several expected values equal the platform's defaults. A driver that skipped publishing a zero or UEFI version 0x201, or that wrote defaults where it should write nothing, would pass. The path table, the version-select test and the short-variable tests should tell a published value from an untouched one. The path table should also cover each of the five PCD writes failing alone with APEI enabled in setup, including the messages, the returned status, the marker protocol and the tables.

The path table describes the PCDs of a row with five numbers, and PrintsReturnsAndLeaves compares each of them with what the database holds after the entry function returns. That answers what a PCD contains, but not how the value got there. The distinction matters because kDefaults is both the platform's starting state and the expected result of every row but one in which the driver is supposed to leave the PCDs alone.

Take a row that expects kDefaults. The defaults are 0 for the enable flag, the injection type, the defrag level and the ACPI version, and 0x201 for the UEFI version. If the driver wrote exactly these values to the PCDs on a failed read, the five comparisons would still hold. The comment above kDefaults says that the driver ends without writing a PCD, but the present checks cannot confirm it.

The same blind spot exists in the other direction. The version-select test expects 0x201 for the select values 0, 2 and 0xFF, and runs each of them on a fresh platform so that no value carries over from an earlier run. A fresh platform, however, already holds 0x201. If the driver published only 0x203 and skipped the write otherwise, those three iterations would still pass.

The short-setup test admits the problem in its own comment: the ACPI version default is 0 as well, so the value cannot tell a published zero from a skipped write. It then relies on the SCU line to settle the question. That line prints the value taken from setup, though, so it shows that the driver read a zero and not that it wrote one. The short ApeiConfig test has the same weakness for the defrag level and the UEFI version, whose expected values of 0 and 0x201 are both defaults.

The harness already offers what is needed. PcdSetCount returns the entry's setCount, which the platform documents as the number of successful Set calls made through the PCD protocol. Values that a test places directly in the database do not go through the protocol, so a preset value does not raise the count. This suits the row that presets the enable flag to 1: its expected value is 1 while its expected count is 0.

I could parse the call trace instead and compare the arguments of every write. That would also show failed attempts, but it would tie every row to the trace's text format, and the question here is only whether a value was published. A count per PCD answers that directly, and a mismatch names the PCD in the failing expectation.

Next is where the counts belong. Adding a separate member to PathCase would force every row to repeat it, although most rows already share kDefaults, kPublished or kPublishedOff. I prefer to put a small WriteCounts struct inside Pcds, with kNoWrites and kEachOnce as the two common cases. The named constants then carry the counts to the rows that use them, and only the rows with literal values have to spell out their own.

Two of the existing literal rows show why one count per PCD is better than a total. In the row where the UEFI version write fails, the values are 0, 3, 2, 6 and 0x201, and the counts are 1, 1, 1, 1 and 0. In the row where only the last write succeeds, the values are 0, 0, 0, 0 and 0x203, and the counts are 0, 0, 0, 0 and 1. In both rows the enable flag ends at 0, but in the first it was published and in the second its write failed. Today both rows make the same statement about that flag.

The second gap concerns the failing writes themselves. The row in which four writes fail together shows that the driver carries on, but it runs with APEI off, as its missing protocol and tables show. It cannot show that a single failure leaves the other four PCDs correct, or that the marker protocol and the tables still follow when APEI is on. I therefore want one row per PCD on the default setup, each with exactly one failing write.

The fault numbers follow from the order of the writes. In the existing row the defrag failure line comes before the ACPI version line, so the first PCD.Set8 call is the defrag level and the second is the ACPI version. The first PCD.Set16 call is the injection type and the second the UEFI version, which probably also matches the order that the trace-based test pins down. The enable flag is the single PCD.SetBool call.

For the defrag row, the setup values are 3, 2 and 6. The first PCD.Set8 call fails, so the driver prints the PcdZylApeiDefrag failure line and then echoes 3, 0, 6 and 0x203. The expected counts are 1, 1, 0, 1 and 1. Since the enable flag was written as 1, the protocol and both tables must be there. The existing row with absent configuration gets the protocol and two tables with the other four PCDs at their defaults, so a missing defrag value should not affect that step.

Two of the new rows need more care. When the enable write fails, the PCD keeps FALSE and the driver goes by what it reads back, so there is no protocol and no table, although setup asks for APEI. When the UEFI version write fails with APEI on, I expect EFI_SUCCESS, whereas the existing row for that failure returns EFI_DEVICE_ERROR. The protocol and table steps come after the writes and probably replace the status. The absent-configuration row supports this, because it returns EFI_SUCCESS after a failed read once the enable flag is set.

With the counts in place, the select value 0 case reads differently. At present it checks that the PCD holds 0x201, which is true before the driver starts. With the count it also requires one successful write of the UEFI version, so a skipped publish gives 0 instead of 1 and the test fails. For the 96-byte setup variable the ACPI version must likewise be 0 with a count of 1, and the SCU line keeps a purpose of its own, which is to show that the snapshot supplied the zero. The comment there has to say so.

None of this weakens an existing check: every value comparison stays, and the counts come on top of them. What the tests should pin down is that a row without publishing has no successful write at all, that a normal row has exactly one per PCD, and that a failed write costs only its own PCD. An exact count also catches a driver that writes a PCD twice, which the final value alone would never show.

@@ -74,17 +74,27 @@
   return out;
 }
 
-// One 64-bit type for all five, whatever the width of the PCD, so that the same comparison serves
-// the boolean, 8-bit and 16-bit ones.
+// How often each PCD was written with success. Several expected values equal the platform's
+// defaults, and only the count tells such a value from a PCD that was never written.
+struct WriteCounts {
+  unsigned enable, inject, defrag, acpi, uefi;
+};
+constexpr WriteCounts kNoWrites = {0, 0, 0, 0, 0};
+constexpr WriteCounts kEachOnce = {1, 1, 1, 1, 1};
+
+// One 64-bit type for all five values, whatever the width of the PCD, so that the same comparison
+// serves the boolean, 8-bit and 16-bit ones.
 struct Pcds {
   uint64_t enable, inject, defrag, acpi, uefi;
+  WriteCounts writes;
 };
 // Expected wherever the driver ends without writing a PCD. The echo lines of those rows show the
 // numbers: 0, 0, 0 and 0x201.
 constexpr Pcds kDefaults = {d::kDefaultApeiEnable, d::kDefaultApeiErrorInjectType, d::kDefaultApeiDefrag,
-                            d::kDefaultApeiAcpiVersion, d::kDefaultApeiUefiVersion};
+                            d::kDefaultApeiAcpiVersion, d::kDefaultApeiUefiVersion, kNoWrites};
 // What the default platform's setup publishes.
-constexpr Pcds kPublished = {1, d::kSetupApeiErrorInjectType, d::kSetupApeiDefrag, d::kSetupAcpiVersion, 0x203};
+constexpr Pcds kPublished = {
+    1, d::kSetupApeiErrorInjectType, d::kSetupApeiDefrag, d::kSetupAcpiVersion, 0x203, kEachOnce};
 
 // One row of the path table. The first three members say how to run the driver, the others what it
 // must leave behind. In each row the image stays resident exactly when the status is no error, and
@@ -106,7 +116,7 @@
 void EnableOff(Harness &h) {
   h.SetApeiConfig(d::ApeiConfigBytes(0, d::kSetupApeiErrorInjectType, d::kSetupApeiDefrag, 1));
 }
-constexpr Pcds kPublishedOff = {0, kPublished.inject, kPublished.defrag, kPublished.acpi, kPublished.uefi};
+constexpr Pcds kPublishedOff = {0, kPublished.inject, kPublished.defrag, kPublished.acpi, kPublished.uefi, kEachOnce};
 
 // The table is a function-local static, built on the first call and shared by the parameterized
 // suite and NothingLeaksOnAnyPath. A row added here is therefore also run through the leak check.
@@ -159,7 +169,7 @@
        EFI_DEVICE_ERROR,
        Join(kStart, kReaderStart, Scu(3, 2, 6), "Set Pcd PcdZylApeiUefiVersion failure: Device Error\n",
             Echo(3, 2, 6, 0x201), kEnd),
-       {0, 3, 2, 6, 0x201},
+       {0, 3, 2, 6, 0x201, {1, 1, 1, 1, 0}},
        false,
        false,
        0},
@@ -181,10 +191,73 @@
             "Set Pcd PcdZylApeiErrorInjectType failure: Write Protected\n",
             "Set Pcd PcdZylApeiDefrag failure: Out of Resources\n",
             "Set Pcd PcdZylApeiAcpiVersion failure: Out of Resources\n", Echo(0, 0, 0, 0x203), kEnd),
-       {0, 0, 0, 0, 0x203},
+       {0, 0, 0, 0, 0x203, {0, 0, 0, 0, 1}},
        true,
        false,
        0},
+      // One failed write each, with APEI enabled in setup: only the PCD concerned keeps its
+      // default, and the other four are published.
+      {"EnableWriteFails",
+       "Pelorin",
+       [](Harness &h) {
+         // The PCD keeps FALSE, and the driver goes by the PCD: no protocol and no tables,
+         // although setup asks for APEI.
+         h.platform.Faults().Fail("PCD.SetBool", 1, EFI_DEVICE_ERROR);
+       },
+       EFI_SUCCESS,
+       Join(kStart, kReaderStart, Scu(3, 2, 6), "Set Pcd PcdZylApeiEnable failure: Device Error\n",
+            Echo(3, 2, 6, 0x203), kEnd),
+       {0, 3, 2, 6, 0x203, {0, 1, 1, 1, 1}},
+       true,
+       false,
+       0},
+      {"InjectTypeWriteFails",
+       "Pelorin",
+       [](Harness &h) { h.platform.Faults().Fail("PCD.Set16", 1, EFI_DEVICE_ERROR); },
+       EFI_SUCCESS,
+       Join(kStart, kReaderStart, Scu(3, 2, 6), "Set Pcd PcdZylApeiErrorInjectType failure: Device Error\n",
+            Echo(0, 2, 6, 0x203), kEnd),
+       {1, 0, 2, 6, 0x203, {1, 0, 1, 1, 1}},
+       true,
+       true,
+       2},
+      {"DefragWriteFails",
+       "Pelorin",
+       [](Harness &h) {
+         // Of the two 8-bit writes, the defrag level is the first and the ACPI version the second.
+         h.platform.Faults().Fail("PCD.Set8", 1, EFI_DEVICE_ERROR);
+       },
+       EFI_SUCCESS,
+       Join(kStart, kReaderStart, Scu(3, 2, 6), "Set Pcd PcdZylApeiDefrag failure: Device Error\n",
+            Echo(3, 0, 6, 0x203), kEnd),
+       {1, 3, 0, 6, 0x203, {1, 1, 0, 1, 1}},
+       true,
+       true,
+       2},
+      {"AcpiVersionWriteFails",
+       "Pelorin",
+       [](Harness &h) { h.platform.Faults().Fail("PCD.Set8", 2, EFI_DEVICE_ERROR); },
+       EFI_SUCCESS,
+       Join(kStart, kReaderStart, Scu(3, 2, 6), "Set Pcd PcdZylApeiAcpiVersion failure: Device Error\n",
+            Echo(3, 2, 0, 0x203), kEnd),
+       {1, 3, 2, 0, 0x203, {1, 1, 1, 0, 1}},
+       true,
+       true,
+       2},
+      {"UefiVersionWriteFailsWithApeiOn",
+       "Pelorin",
+       [](Harness &h) {
+         // The same fault as in UefiVersionWriteFails, but here the protocol and table steps
+         // follow the last write, and their success is what the entry function returns.
+         h.platform.Faults().Fail("PCD.Set16", 2, EFI_DEVICE_ERROR);
+       },
+       EFI_SUCCESS,
+       Join(kStart, kReaderStart, Scu(3, 2, 6), "Set Pcd PcdZylApeiUefiVersion failure: Device Error\n",
+            Echo(3, 2, 6, 0x201), kEnd),
+       {1, 3, 2, 6, 0x201, {1, 1, 1, 1, 0}},
+       true,
+       true,
+       2},
       {"ProtocolInstallFails", "Pelorin",
        [](Harness &h) {
          // The GUID narrows the fault to the marker protocol, so installs of other protocols are
@@ -209,7 +282,7 @@
        },
        EFI_SUCCESS,
        Join(kStart, kReaderStart, kReaderEnd, ConfigFail("Not Found"), kToDefault, Echo(0, 0, 0, 0x201), kEnd),
-       {1, 0, 0, 0, 0x201},
+       {1, 0, 0, 0, 0x201, kNoWrites},
        true,
        true,
        2},
@@ -238,6 +311,12 @@
   EXPECT_EQ(h.Pcd(d::kTokenApeiDefrag), c.pcds.defrag);
   EXPECT_EQ(h.Pcd(d::kTokenApeiAcpiVersion), c.pcds.acpi);
   EXPECT_EQ(h.Pcd(d::kTokenApeiUefiVersion), c.pcds.uefi);
+  // The values alone don't show whether a PCD at its default was published or left alone.
+  EXPECT_EQ(h.PcdSetCount(d::kTokenApeiEnable), c.pcds.writes.enable);
+  EXPECT_EQ(h.PcdSetCount(d::kTokenApeiErrorInjectType), c.pcds.writes.inject);
+  EXPECT_EQ(h.PcdSetCount(d::kTokenApeiDefrag), c.pcds.writes.defrag);
+  EXPECT_EQ(h.PcdSetCount(d::kTokenApeiAcpiVersion), c.pcds.writes.acpi);
+  EXPECT_EQ(h.PcdSetCount(d::kTokenApeiUefiVersion), c.pcds.writes.uefi);
   EXPECT_EQ(image.Unloaded(), !c.resident);
 
   auto protocols = h.ApeiProtocols();
@@ -287,6 +366,8 @@
     run.SetApeiConfig(d::ApeiConfigBytes(1, 0, 0, select));
     EXPECT_EQ(run.platform.LoadImage("Pelorin").Start(), EFI_SUCCESS);
     EXPECT_EQ(run.Pcd(d::kTokenApeiUefiVersion), version) << "select " << unsigned(select);
+    // A fresh platform holds 0x201 too, so the count has to show that the driver published it.
+    EXPECT_EQ(run.PcdSetCount(d::kTokenApeiUefiVersion), 1u) << "select " << unsigned(select);
   }
 }
 
@@ -452,9 +533,10 @@
   shorter.UseDefaultPlatform();
   shorter.SetSetup(d::SetupBytes(0x42, 96));
   EXPECT_EQ(shorter.platform.LoadImage("Pelorin").Start(), EFI_SUCCESS);
-  // The PCD's default is 0 as well, so this check alone can't tell a published zero from a skipped
-  // write. The SCU line below settles it, as it prints the snapshot's value.
+  // The PCD's default is 0 as well, so the value alone can't tell a published zero from a skipped
+  // write; the count does. The SCU line below shows that the zero comes from the snapshot.
   EXPECT_EQ(shorter.Pcd(d::kTokenApeiAcpiVersion), 0u);
+  EXPECT_EQ(shorter.PcdSetCount(d::kTokenApeiAcpiVersion), 1u);
   EXPECT_THAT(shorter.DriverLines(), ::testing::Contains("[APEI] INFO: ACPI Version setting in SCU (0)\n"));
   EXPECT_THAT(shorter.platform.PoolErrors(), IsEmpty());
 }
@@ -534,6 +616,9 @@
   EXPECT_EQ(h.Pcd(d::kTokenApeiErrorInjectType), 0x34u);
   EXPECT_EQ(h.Pcd(d::kTokenApeiDefrag), 0u);
   EXPECT_EQ(h.Pcd(d::kTokenApeiUefiVersion), 0x201u);
+  // Both of these values are the defaults too; the counts show that they were published.
+  EXPECT_EQ(h.PcdSetCount(d::kTokenApeiDefrag), 1u);
+  EXPECT_EQ(h.PcdSetCount(d::kTokenApeiUefiVersion), 1u);
 }
 
 TEST_F(Publisher, LongApeiConfigPublishesItsFirstFiveBytes) {
